The loop in dumpcapture spells out the whole text layout of a record inline, so the walk over the ring and the writing of the result are hard to pick out. It also states the tick and attention columns twice, once for records with a connection number and once for those without. Separate the record's layout from the dump and state those columns once. The dumped text must stay byte for byte the same.

The loop in dumpcapture does two jobs. It walks the records oldest first, which is a single expression, slot((oldest + i) % capacity), and it builds the text of each record, which takes up nearly all of its body. Straight after the loop the function goes on to choose between "con:" and a file. Someone who wants to follow the dump therefore has to read past every column, and someone who wants to change a column has to work in the middle of the dump. The layout needs only the record and the output string, so it can stand on its own.

The awkward part inside the layout is the start of the line. The two appendf calls that depend on r.connection both contain "%08x %4s", and differ only in the two hex digits or two blanks before the colon. A change to the tick or attention column has to be made in both formats, or records with and without a connection stop lining up. I write tick, attention and the following space once, and then only the connection column branches. The attn string of four blanks is also redundant, because %4s pads an empty string to the same width.

I put the layout in appendrecord, beside shown and in the same style as appendf, which also appends to a string passed by reference. Returning a std::string per record would work as well, but it adds a temporary for each line, and the existing helper already sets the pattern. A single appendf with a conditional format string would be shorter still, but one of the two formats would leave its argument unused, and the compiler checks these formats. I keep the branch.

The output has to stay identical, so I check it on examples. A record with tick 0x10, no attention, connection 0 and value 0x41424344 gives "00000010", a space, four blanks, three blanks and a colon today, then " 41424344 ABCD ". Under the new code the first call ends with one space and the connection branch adds two blanks and the colon, so the total is the same. A record with tick 0x2a, attention, connection 10, value 5, label "ack" and data bytes 1 and 2 gives "0000002a ATTN 0a: 00000005 ____ ack  01 02" both ways, with two spaces after the label because the label adds one and each data byte starts with one.

The label needs some care. The test on CAPTURE_LABEL has to stay even though the label and its space now go out in one statement, because a record with an empty label still gets the space. The line end moves into appendrecord, so each call produces one complete line. Callers of dumpcapture, among them the link game and several tests, see no difference. A test worth having compares the whole dumped text for records with and without a connection, a value, an attention mark and a label.

@@ -77,6 +77,26 @@
 }
 
 char shown(uint8_t byte) { return byte < 0x20 || byte > 0x7F ? '_' : static_cast<char>(byte); }
+
+// Appends one record as a line of the dump, with its line end.
+void appendrecord(std::string &out, const CAPTURERECORD &r) {
+    appendf(out, "%08x %4s ", r.tick, (r.flags & CAPTURE_ATTENTION) ? "ATTN" : "");
+    if (r.connection)
+        appendf(out, "%02x:", r.connection);
+    else
+        out += "  :";
+    // Both branches fill 15 columns, which keeps the labels aligned.
+    if (r.flags & CAPTURE_VALUE)
+        appendf(out, " %08x %c%c%c%c ", r.value, shown(r.value >> 24 & 0xFF),
+                shown(r.value >> 16 & 0xFF), shown(r.value >> 8 & 0xFF), shown(r.value & 0xFF));
+    else
+        out.append(15, ' ');
+    if (r.flags & CAPTURE_LABEL) out += labelof(r) + ' ';
+    if (r.flags & CAPTURE_DATA)
+        for (int b = 0; b < r.datalength; b++)
+            appendf(out, " %02x", static_cast<uint8_t>(r.text[b]));
+    out += '\n';
+}
 
 } // namespace
 
@@ -160,28 +180,7 @@
         return 0;
     }
     std::string out;
-    for (int i = 0; i < count; i++) {
-        const CAPTURERECORD &r = *slot((oldest + i) % capacity);
-        const char *attn = (r.flags & CAPTURE_ATTENTION) ? "ATTN" : "    ";
-        if (r.connection)
-            appendf(out, "%08x %4s %02x:", r.tick, attn, r.connection);
-        else
-            appendf(out, "%08x %4s   :", r.tick, attn);
-        // Both branches fill 15 columns, which keeps the labels aligned.
-        if (r.flags & CAPTURE_VALUE)
-            appendf(out, " %08x %c%c%c%c ", r.value, shown(r.value >> 24 & 0xFF),
-                    shown(r.value >> 16 & 0xFF), shown(r.value >> 8 & 0xFF), shown(r.value & 0xFF));
-        else
-            out.append(15, ' ');
-        if (r.flags & CAPTURE_LABEL) {
-            out += labelof(r);
-            out += ' ';
-        }
-        if (r.flags & CAPTURE_DATA)
-            for (int b = 0; b < r.datalength; b++)
-                appendf(out, " %02x", static_cast<uint8_t>(r.text[b]));
-        out += '\n';
-    }
+    for (int i = 0; i < count; i++) appendrecord(out, *slot((oldest + i) % capacity));
     int written;
     if (std::strcmp(filename, "con:") == 0) {
         written = std::fwrite(out.data(), 1, out.size(), stderr) == out.size() ? 1 : 0;
